On a SQLite connection, `es_ar` is the only Spanish collation that statements can name, and it tells texts apart by accents, case and finally bytes. It is right for sorting names, but useless for finding them: "jose" never equals "José" under it. Statements need a second collation, `es_ar_letters`, registered together with `es_ar`, under which two texts are equal when their letters are the same, whatever their accents and case. Ñ must stay a different letter from N. The order that `es_ar` gives, and the results of `compareSpanish`, must not change.

`registerSpanishCollation` registers exactly one collation, `kSpanishCollation`, and the `Collator` behind it is built to distinguish as much as possible. It opens ICU's collator for `es_AR` and keeps its default strength, so after the letters it also compares accents and case. When ICU still answers `UCOL_EQUAL`, `compare` falls back to the bytes, so it returns zero only for texts that are byte for byte the same. That is deliberate, because the server's collation is deterministic too, and a sort needs a stable answer for ties.

The same property makes the collation useless in a WHERE clause. An equality test under `es_ar` is no more tolerant than a plain byte comparison, so someone who types a name without its accent gets no row. SQLite offers no good substitute of its own: its built-in NOCASE collation folds ASCII letters only, so it treats É and é as different, and it knows nothing of accents.

ICU already has the notion I need. At primary strength a collator compares base letters and ignores the accent and case levels. The Spanish rules make Ñ a primary letter of its own, so lowering the strength does not merge it with N. This is why I prefer `ucol_setStrength` with `UCOL_PRIMARY` over stripping diacritics by hand before comparing: stripping would turn Ñ into N, which is the very mistake that the constructor guards against when it refuses ICU's root order. It would also mean copying both texts for each comparison.

Lowering the strength is not enough, though. With primary strength alone, "José" and "JOSE" become `UCOL_EQUAL`, and then `compare` goes on to the byte comparison and tells them apart again. The collator therefore has to remember which of the two jobs it does, and in the search mode it has to return 0 as soon as ICU succeeds and finds the texts equal. I want that choice to be a small enum passed to the constructor, so that each construction states its mode, instead of a boolean that says nothing at the call.

Two pairs show the difference. For "José" against "JOSE", the present code gets a greater result from ICU because of the accent, and returns 1; a collator in letters mode returns 0. For "Peña" against "Pena", the present code returns 1 because Ñ follows N, and the letters mode returns 1 as well, since that difference is primary. "Núñez" and "NUÑEZ" are equal in the new mode, while "Núñez" and "NUNEZ" are not.

The failure path in `compare` deserves care. If ICU reports an error, its answer of "equal" means nothing, and treating it as a match in a search would return wrong rows. The early return of 0 must therefore also check `U_SUCCESS(status)`, so that on an error the bytes decide in both modes. The result stays a consistent ordering, which SQLite requires of a collation: equality at primary strength is transitive, and unequal texts still get ICU's sign.

Changing the meaning of `es_ar` itself is not an option. The broker's sessions register it for sorting, it has to agree with the server's order, and `compareSpanish` is used on its own to sort names in the broker's tests. Both keep the full mode, so their results are unchanged. A separate collation name leaves the choice to each statement: `ORDER BY` continues with `es_ar`, and a search adds `COLLATE es_ar_letters` to its equality. The name is only ever written inside SQL text, so the constant can live beside `kLocale` and callers need no new declaration.

Registering two collations means doing the ownership handling twice: SQLite does not free the collator when a registration fails, and the connection owns it once it succeeds. I move that sequence into one helper that takes the name and the mode, and `registerSpanishCollation` calls it for each collation. If the second registration fails, the same error as today is thrown, and the first collator already belongs to the connection, which frees it on closing. The visible costs are a second ICU collator for each connection, and the fact that opening now depends on both registrations.

There are limits to keep in mind when using it. SQLite can use an index for a comparison only when the index has the same collation, and the schema never names these collations, so a search under `es_ar_letters` reads the rows it has to compare. Statements that are also sent to the server would need a collation of that name there; that still has to be checked before a shared statement uses it.

A test should open a connection, call `registerSpanishCollation`, and select `'José' = 'JOSE' COLLATE es_ar_letters`, expecting 1, and the same expression with 'Peña' and 'Pena', expecting 0. It should repeat the first pair under `es_ar` and expect 0, which pins the separation between the two modes. An assertion that `compareSpanish` still puts "JOSE" before "José" would protect the sort order against a later slip in the mode passed to the collator.

@@ -16,6 +16,16 @@
 // The locale of the server's collation (CREATE COLLATION es_ar ... locale = 'es-AR').
 constexpr char kLocale[] = "es_AR";
 
+// The collation for searches, beside kSpanishCollation: "name = ? COLLATE es_ar_letters" finds José when
+// asked for jose, but not Peña when asked for pena. Statements name it; the schema never does.
+constexpr char kSpanishLettersCollation[] = "es_ar_letters";
+
+// What a collator tells apart.
+enum class Detail {
+    Full,    // every difference: accents, then case, break the ties of the letters, and bytes the rest
+    Letters, // the letters only: accents and case do not count, but Ñ is a letter, not an N with an accent
+};
+
 const QString kSource = QStringLiteral("RecordBroker.SQLite.Open");
 
 [[noreturn]] void fail(const QString &reason)
@@ -29,7 +39,8 @@
 class Collator
 {
 public:
-    Collator()
+    explicit Collator(Detail detail)
+        : m_detail(detail)
     {
         UErrorCode status = U_ZERO_ERROR;
         m_collator = ucol_open(kLocale, &status);
@@ -38,6 +49,9 @@
             ucol_close(m_collator);
             fail(QLatin1String(u_errorName(status)));
         }
+        // The primary strength compares the letters and stops there; the Spanish rules keep Ñ apart from N in it.
+        if (m_detail == Detail::Letters)
+            ucol_setStrength(m_collator, UCOL_PRIMARY);
     }
     ~Collator() { ucol_close(m_collator); }
     Collator(const Collator &) = delete;
@@ -51,12 +65,17 @@
         const UCollationResult order = ucol_strcollUTF8(m_collator, a, aLength, b, bLength, &status);
         if (U_SUCCESS(status) && order != UCOL_EQUAL)
             return order;
-        // A deterministic collation, as the server's: texts ICU finds equal but that differ are ordered by their bytes.
+        // For a search, texts of the same letters are the same text: their bytes must not tell them apart.
+        if (U_SUCCESS(status) && m_detail == Detail::Letters)
+            return 0;
+        // The full detail is a deterministic collation, as the server's: texts ICU finds equal but that differ
+        // are ordered by their bytes.
         return QByteArrayView(a, aLength).compare(QByteArrayView(b, bLength));
     }
 
 private:
     UCollator *m_collator = nullptr;
+    const Detail m_detail;
 };
 
 int32_t lengthOf(QByteArrayView text)
@@ -77,22 +96,29 @@
     delete static_cast<Collator *>(collator);
 }
 
-} // namespace
-
-int compareSpanish(QByteArrayView a, QByteArrayView b)
+// Registers one collation on the connection, with a collator of its own.
+void registerCollation(sqlite3 *db, const char *name, Detail detail)
 {
-    thread_local const Collator collator;
-    return collator.compare(a.data(), lengthOf(a), b.data(), lengthOf(b));
-}
-
-void registerSpanishCollation(sqlite3 *db)
-{
-    auto collator = std::make_unique<Collator>();
-    const int rc = sqlite3_create_collation_v2(db, kSpanishCollation, SQLITE_UTF8, collator.get(), &compareForSqlite,
+    auto collator = std::make_unique<Collator>(detail);
+    const int rc = sqlite3_create_collation_v2(db, name, SQLITE_UTF8, collator.get(), &compareForSqlite,
                                                &destroyForSqlite);
     if (rc != SQLITE_OK) // SQLite frees nothing of a registration that failed
         fail(QString::fromUtf8(sqlite3_errstr(rc)));
     collator.release(); // the connection owns it now, and frees it when it closes
 }
 
+} // namespace
+
+int compareSpanish(QByteArrayView a, QByteArrayView b)
+{
+    thread_local const Collator collator(Detail::Full);
+    return collator.compare(a.data(), lengthOf(a), b.data(), lengthOf(b));
+}
+
+void registerSpanishCollation(sqlite3 *db)
+{
+    registerCollation(db, kSpanishCollation, Detail::Full);
+    registerCollation(db, kSpanishLettersCollation, Detail::Letters);
+}
+
 } // namespace felcora::hostkit
